ValOrMinusOne is documented to round a text's leading number half to even and clamp it to the 32-bit range, but it breaks both promises for some texts. "1e999" gives 0 instead of the largest 32-bit integer, although "1e20" clamps correctly, and "3.4999999999999999999" gives 4 although the written number lies below the half. A wrong 0 looks like a valid value to the code that stores it. The result should follow the number as written, whatever its size or digit count. Blank texts, texts without a number, LeadingNumber and IsNumber should behave as they do today.

ValOrMinusOne currently has no number reading of its own. It checks for a blank text, calls LeadingNumber to get a double, passes that double to ToInt32, and clamps by the sign of the double when ToInt32 refuses it. Everything it knows about the text therefore arrives through one double, and the two wrong results come from what that double can no longer express.

The first loss is overflow. LeadingNumber converts the matched characters with toDouble and returns the value only when the conversion succeeds and the value is finite. In every other case it returns 0. For "1e999" the conversion overflows, so LeadingNumber returns 0, ToInt32 accepts that 0, and ValOrMinusOne returns it. The clamping line at the end is never reached. For "1e20" the double is finite, ToInt32 refuses it, and the clamp gives 2147483647. A larger number thus gives a smaller result, and nothing tells the caller that anything went wrong.

The second loss is rounding twice. The text "3.4999999999999999999" is closer to 3.5 than a double near 3.5 can resolve, so toDouble returns exactly 3.5. ToInt32 then sees a true half and goes to the even neighbour, 4. The written number is below the half and should give 3. The opposite case is "0.50000000000000000001", which becomes 0.5 and then 0, while the written number is just above the half and should give 1.

The smallest remedy would be to let an infinity out of the conversion and have ValOrMinusOne clamp it by sign. That fixes "1e999" but not the double rounding, because the digits that decide the case are already gone by then. Parsing into a wider floating type only moves the threshold to longer texts, and its width differs between platforms. I prefer to round from the decimal digits themselves, because the result is an integer and needs only integer arithmetic.

To do that, I need more from the scan than it gives now. NumberLength already walks over the sign, the whole digits, the fraction and the exponent, but it returns only a length. I turn it into ReadNumber, which returns a NumberParts with the sign, the two digit runs as views, the exponent's value and the length. The rules for where a number ends stay in a single function, so ValOrMinusOne cannot come to disagree with IsNumber about what counts as a number. Those rules do not change: "5." and ".5" are still numbers, a lone "." still has length 0, and "12e+" still reads as 12.

The three digit loops in the scan do the same job, so a small DigitsEnd replaces them. The start offset can go as well. LeadingNumber is the only function that passes an offset other than 0, and it uses it to skip leading blanks. If it calls TrimBlanksView first, the number always starts at index 0. Trimming the trailing blanks too is harmless, because a blank can never continue a number. The comment on NumberLength also mentions something "counted in skipped", which matches nothing in the function, so a fresh comment is due there anyway.

RoundToInt32 treats the whole and fraction digits as one sequence. Adding the exponent to the count of whole digits gives the index of the tenths digit, which the code calls point. Digits before that index form the units, the digit at it decides the rounding, and the digits after it matter only when that digit is 5. A value above the half goes up, and an exact half goes up only when the units are odd, which is half to even. The sign can be applied at the end because half to even is symmetric around 0.

For "3.4999999999999999999", point is 1, the units are 3 and the tenths digit is 4, so the result is 3 where the present code gives 4. For "1e999" there is one digit and point is 1000. The loop appends zeros to the leading 1 until the units exceed 2147483647, and the result is clamped to 2147483647 where the present code gives 0. The text "-1e999" gives the smallest 32-bit integer in the same way.

A huge exponent must not turn into a long loop. I skip leading zeros before accumulating, so the first digit taken is not 0 and the units grow at least tenfold with each further step. They pass the limit within 11 rounds, and the loop condition stops there. When the first nonzero digit stands below the tenths, or there is no nonzero digit, the function returns 0 before the loop starts. That covers "1e-999", "0e999" and the text with no number, where both digit runs are empty.

The exponent's own digits can also be arbitrarily many, so their value could overflow an integer. ExponentValue stops reading once the value exceeds one hundredth of the qsizetype maximum. One more digit after that threshold check still stays near a tenth of the maximum, which leaves room to add the count of whole digits. The bound is kept that high on purpose. With a low cap such as 1000, a text with thousands of zeros after the point and a matching large exponent would come out wrong.

The limits of the range are asymmetric, so the magnitude limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. I keep the units in a qint64, where both limits and the first value past them fit easily. Clamping happens after rounding, so "2147483647.5" rounds up to 2147483648 and is then brought back to 2147483647, which is also today's result. The text "-2147483648" passes through unclamped.

I leave LeadingNumber's result alone, including its 0 for a number beyond the range of a double. It returns a double, has no 32-bit range to clamp to, and other callers use that value directly, for example for a row height or a caption ID. ToInt32 also stays as it is, since it takes a double from callers that already have one. ValOrMinusOne simply stops using both, which also makes it independent of the floating-point rounding mode that nearbyint follows.

The callers of ValOrMinusOne notice a difference only for the texts it got wrong. A dictionary SystemID of "1e999" becomes 2147483647 instead of 0. The query builder casts the result for ColMerge to qint16, so such a cell ends up as -1 there, exactly as "1e20" already does today. Ordinary integers and short decimals give the same result as before, because a double carries them closely enough for the rounding to agree.

Tests should pin both failures with both signs: "1e999", "-1e999", "3.4999999999999999999" and "0.50000000000000000001". They should also hold the plain cases still: "2.5" gives 2, "3.5" gives 4, "25e-1" gives 2, "1e20" clamps, "abc" gives 0 and a blank text gives -1. An exponent with dozens of digits is worth a case for each exponent sign, to show that the bounded reading neither overflows nor loops. A few checks that IsNumber accepts "5." and ".5" and refuses "." and "12e" would guard the shared scan.

@@ -1,9 +1,9 @@
 /*
  * Gives the query rules text slicing and number reading over QStringView, with 1-based positions
  * and no failure cases. Find and Mid shift 1-based positions to Qt's 0-based ones, Span is Mid
- * with an exclusive end, and both trim functions go through TrimBlanksView. LeadingNumber and
- * IsNumber both rely on NumberLength to decide where a number ends, and ValOrMinusOne feeds
- * LeadingNumber's result into ToInt32.
+ * with an exclusive end, and both trim functions go through TrimBlanksView. LeadingNumber,
+ * IsNumber and ValOrMinusOne all rely on ReadNumber to decide where a number ends. LeadingNumber
+ * converts that stretch to a double, while ValOrMinusOne rounds its written digits in RoundToInt32.
  */
 #include "text/TextPrimitives.h"
 
@@ -81,73 +81,135 @@
 
 namespace {
 
+// The number at the start of a text, split into its digits and its power of ten. The views point
+// into the text that was read.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;      // digits before the point
+    QStringView fraction;   // digits after the point
+    qsizetype exponent = 0; // bounded by ExponentValue
+    qsizetype length = 0;   // characters read, 0 when there is no number
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of s (after blanks, counted in skipped),
-// 0 when there is none.
-qsizetype NumberLength(QStringView s, qsizetype from)
-{
-    qsizetype i = from;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+// Index of the first character at or after i that is not a digit.
+qsizetype DigitsEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && IsDigit(s[i]))
         ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
+    return i;
+}
+
+// The value of an exponent's digits. Reading stops once the value is far beyond any text's length,
+// so a digit count can still be added to it without overflow.
+qsizetype ExponentValue(QStringView digits)
+{
+    constexpr qsizetype enough = std::numeric_limits<qsizetype>::max() / 100;
+    qsizetype value = 0;
+    for (qsizetype i = 0; i < digits.size() && value <= enough; ++i)
+        value = value * 10 + digits[i].digitValue();
+    return value;
+}
+
+// Reads the number that starts at the first character of s; blanks are not skipped here.
+NumberParts ReadNumber(QStringView s)
+{
+    NumberParts n;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        n.negative = s[i] == u'-';
         ++i;
-        ++digits;
-    }
+    }
+    const qsizetype wholeEnd = DigitsEnd(s, i);
+    n.whole = s.mid(i, wholeEnd - i);
+    i = wholeEnd;
     if (i < s.size() && s[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++fraction;
-        }
-        // The point joins the number only when a digit stands on at least one side of it. "5." and
-        // ".5" count as numbers, while a lone "." leaves the length at 0.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+        const qsizetype fractionEnd = DigitsEnd(s, i + 1);
+        n.fraction = s.mid(i + 1, fractionEnd - i - 1);
+        i = fractionEnd;
+    }
+    // The point joins the number only when a digit stands on at least one side of it. "5." and
+    // ".5" count as numbers, while a lone "." leaves the length at 0.
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return n;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j;
+        j = DigitsEnd(s, j);
         // An exponent marker with no digits after it is left unread, so "12e" and "12e+" both read
         // as 12.
-        if (j > expStart)
+        if (j > expStart) {
+            const qsizetype value = ExponentValue(s.mid(expStart, j - expStart));
+            n.exponent = s[expStart - 1] == u'-' ? -value : value;
             i = j;
-    }
-    return i - from;
+        }
+    }
+    n.length = i;
+    return n;
+}
+
+// The number rounded half to even and clamped to 32 bits, 0 when there is none. It works on the
+// written digits, because a double can turn a value close to a half into the half itself.
+int RoundToInt32(const NumberParts& n)
+{
+    const qsizetype count = n.whole.size() + n.fraction.size();
+    const auto digit = [&n](qsizetype i) {
+        return (i < n.whole.size() ? n.whole[i] : n.fraction[i - n.whole.size()]).digitValue();
+    };
+    qsizetype first = 0;
+    while (first < count && digit(first) == 0)
+        ++first;
+    // Index of the tenths digit. Example: "12.5e-1" has the digits 125 and point = 2 - 1 = 1, so
+    // the units are 1 and the tenths digit is 2.
+    const qsizetype point = n.whole.size() + n.exponent;
+    if (first == count || point < first)
+        return 0;
+    const qint64 limit = n.negative ? -qint64(std::numeric_limits<int>::min())
+                                    : qint64(std::numeric_limits<int>::max());
+    // The first digit taken is not 0, so units passes the limit within 11 rounds, however large
+    // the exponent is.
+    qint64 units = 0;
+    for (qsizetype i = first; i < point && units <= limit; ++i)
+        units = units * 10 + (i < count ? digit(i) : 0);
+    if (point < count) {
+        const int tenths = digit(point);
+        qsizetype rest = point + 1;
+        while (rest < count && digit(rest) == 0)
+            ++rest;
+        // A 5 followed only by zeros is an exact half, which goes up only from odd units.
+        if (tenths > 5 || (tenths == 5 && (rest < count || units % 2 != 0)))
+            ++units;
+    }
+    // A value too large for 32 bits is clamped by its sign: "1e20" gives INT_MAX and "-1e20" gives
+    // INT_MIN.
+    units = qMin(units, limit);
+    return int(n.negative ? -units : units);
 }
 
 } // namespace
 
 double LeadingNumber(QStringView s)
 {
-    qsizetype from = 0;
-    while (from < s.size() && s[from] == u' ')
-        ++from;
-    const qsizetype length = NumberLength(s, from);
+    const QStringView t = TrimBlanksView(s);
+    const qsizetype length = ReadNumber(t).length;
     if (length == 0)
         return 0;
     bool ok = false;
-    const double value = s.mid(from, length).toDouble(&ok);
+    const double value = t.left(length).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 bool IsNumber(QStringView s)
 {
     const QStringView t = TrimBlanksView(s);
-    return !t.isEmpty() && NumberLength(t, 0) == t.size();
+    return !t.isEmpty() && ReadNumber(t).length == t.size();
 }
 
 bool ToInt32(double value, int& out)
@@ -165,15 +227,10 @@
 int ValOrMinusOne(const QString& text)
 {
     // Blank text gives -1, whereas text with no number, such as "abc", gives 0.
-    if (TrimBlanksView(text).isEmpty())
+    const QStringView t = TrimBlanksView(text);
+    if (t.isEmpty())
         return -1;
-    const double value = LeadingNumber(text);
-    int result = 0;
-    if (ToInt32(value, result))
-        return result;
-    // A value too large for 32 bits is clamped by its sign: "1e20" gives INT_MAX and "-1e20" gives
-    // INT_MIN.
-    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return RoundToInt32(ReadNumber(t));
 }
 
 } // namespace kelvo::text
